The tests for the operation document can let a mistake in a header field slip through. OperUser is expected as 0, which is also what a freshly made operation holds. OperDate and OperTime are expected with the same values as OperLastMoveDate and OperLastMoveTime, so a mix-up between them leaves no trace. Please make the tests notice when any header field is lost or takes another's value, in writing and in reading, and name the field where reading goes wrong. Also cover reading over a header that is already filled, and reading the full header when Data is missing.

The header of an operation document has fifteen fields, and the tests rely on one fixture to show that each of them is written and read correctly. That works only if every field in the fixture holds a value that nothing else could produce by accident. At present three of the fields do not meet that condition, so some mistakes in AsJSonStr or FromJSonStr would go unnoticed.

The first weak field is OperUser. The exact text expects it as 0, and 0 is also the default that TEnrollOperation gives the member. Suppose FromJSonStr ignored the OperUser key. The read-back test starts from TEnrollOperation read(0), so read.OperUser would stay 0, the second document would contain "OperUser":0 again, and the comparison with text would succeed although the field was never read.

The other two weak fields are OperDate and OperTime. The expected text has 45413 for both OperDate and OperLastMoveDate, and 0.354166666666667 for both OperTime and OperLastMoveTime. If the writer took OperLastMoveDate for the OperDate key, the output would be character for character the same. The same holds for a reader that filled one of these members from the other's key, because writing the result again would still give the identical document.

I therefore start with the fixture. OperDate becomes 2 May 2024, OperTime becomes nine o'clock, and OperUser becomes 7. In the document these are 45414, 0.375 and 7. The day number follows from the present expectation, in which 1 May 2024 is 45413, and nine hours are exactly 0.375 of a day. With these values a lost OperUser gives 0 instead of 7, and a swap of the two dates gives 45413 where 45414 is expected.

The new values also make sense as data. An import dated the morning after the last movement is ordinary, so the fixture still describes a believable operation. The literal in WritesTheDocumentExactly has to follow in the same step, because it spells out all three values. The keys and their order in that literal stay as they are, since only the test data changes and the document format does not.

Distinct values already make the text comparison sensitive to these mistakes, but a mismatch between two long documents is tedious to read. I add a helper, ExpectSameHeader, that compares the fifteen public members one after another, so that a failure names the member concerned. I prefer this to an equality operator on TEnrollOperation, because that would change production code for the benefit of a test and would only report that two operations differ, without saying where.

The helper cannot compare times exactly. A document holds 0.586805555555556 for OperFirstMoveTime, which is a rounded form of the fraction that EncodeTime returns, so a value that has been through the document can differ from the original in its last digits. I use EXPECT_NEAR with a tolerance of 1e-12 for the three times. That is far larger than the rounding and far smaller than a millisecond, which is about 1.2e-8 of a day. The dates are whole numbers, so EXPECT_EQ suits them.

The read-back test then calls the helper in addition to comparing the text. Both checks are worth keeping. The text comparison also covers the movements and the formatting, while the helper looks at the members directly and points to the one that is wrong.

A full document still leaves one question open, namely whether each key by itself reaches its own field and leaves the others alone. For this I take the keys from the parsed fixture document and build, for each header key, a document with that key and an empty Data array. Reading it into TEnrollOperation(0) should give the zeroed document with one value replaced. For OperUser, that means 7 under OperUser and zero or empty text under every other header key.

Driving that test from the parsed document has an advantage over a handwritten table of keys and members. A header field that is added to the document later is picked up without a new row. The test also requires the fixture's value to differ from the zeroed one, so a new field that nobody sets in Fixture fails at once instead of repeating the OperUser weakness. I compare dumps rather than JSON values, because a plain string is what the test framework prints most reliably.

These one-field documents also exercise an empty Data array on the reading side. The contract of FromJSonStr is that it returns false for a text that is not JSON or has no Data array, so an empty array has to give true. Fields missing from such a document should not matter here, because the operation starts zeroed and both keeping and resetting a missing field give the same result. I leave the choice between the two unpinned, since the contract does not settle it.

Reading over a filled header needs its own case. A reader that skipped zeros or empty texts would pass when it starts from a zeroed operation, yet it would leave old values behind in one that is already in use. I read the zeroed document into a Fixture and expect the whole header to become zero or empty. Its Data array is empty, so the two movements already held must remain. The append test gets a related check, that the header afterwards is the fixture's.

The last case is a document without Data. The present checks there look at odd values, such as 2.5 being read as 2 and the number 12 as text, and they touch only a few fields. The contract says that the header is read all the same, so I erase Data from the fixture document, expect false, and compare the complete header. That would catch a reader that gives up partway through the header, which a handful of fields could miss.

Everything here stays within the tests and calls only what the operation's header, core/DayTime.h, nlohmann and the test framework already provide, so no new include is needed. I expect the program to pass as it stands, because each expectation follows from the documented contract or from the number format that the present text pins down. The opening comment should mention the distinct values and the field-by-field reading, so that whoever extends Fixture later knows why its values must differ.

@@ -1,9 +1,10 @@
 /*
  * Tests how an enroll operation is written to and read from JSON: a header of device and operation
  * fields followed by a Data array of movements. Fixture builds an operation with two movements
- * whose texts need escaping. The tests check the exact text, WriteJSon's split of that text into
- * pieces, a strict parse and read-back, and what FromJSonStr does with missing data, broken text
- * and raw line breaks. Dates and times from EncodeDate and EncodeTime are written as day numbers
+ * whose texts need escaping and whose header fields all hold different values. The tests check the
+ * exact text, WriteJSon's split of that text into pieces, a strict parse and read-back, the reading
+ * of each header field by itself, and what FromJSonStr does with missing data, broken text and raw
+ * line breaks. Dates and times from EncodeDate and EncodeTime are written as day numbers
  * (2024-04-30 is 45412, the next day 45413) and fractions of a day.
  */
 #include "core/EnrollOperation.h"
@@ -19,7 +20,30 @@
 namespace tarvik {
 namespace {
 
+// Compares the headers field by field, so that a failure names the field. A document holds a
+// rounded time, so the times may differ in their last digits.
+void ExpectSameHeader(const TEnrollOperation& actual, const TEnrollOperation& expected)
+{
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+    EXPECT_EQ(actual.DeviceGuid, expected.DeviceGuid);
+    EXPECT_EQ(actual.OperId, expected.OperId);
+    EXPECT_EQ(actual.OperGuid, expected.OperGuid);
+    EXPECT_EQ(actual.OperDate, expected.OperDate);
+    EXPECT_NEAR(actual.OperTime, expected.OperTime, 1e-12);
+    EXPECT_EQ(actual.OperUser, expected.OperUser);
+    EXPECT_EQ(actual.OperHostName, expected.OperHostName);
+    EXPECT_EQ(actual.OperTotalEnrolls, expected.OperTotalEnrolls);
+    EXPECT_EQ(actual.OperFirstMoveDate, expected.OperFirstMoveDate);
+    EXPECT_NEAR(actual.OperFirstMoveTime, expected.OperFirstMoveTime, 1e-12);
+    EXPECT_EQ(actual.OperLastMoveDate, expected.OperLastMoveDate);
+    EXPECT_NEAR(actual.OperLastMoveTime, expected.OperLastMoveTime, 1e-12);
+    EXPECT_EQ(actual.OperNote, expected.OperNote);
+}
+
 // An operation with texts that need escaping: Arabic, a quote, a backslash, a line break and NUL.
+// No header field is zero or empty and no two hold the same value, so that a field which is lost
+// or takes the value of another shows.
 TEnrollOperation Fixture()
 {
     // The constructor argument becomes DeviceID, written as "DeviceId":3.
@@ -28,8 +52,10 @@
     op.DeviceGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
     op.OperId = 42;
     op.OperGuid = "{00000000-0000-0000-0000-000000000001}";
-    op.OperDate = EncodeDate(2024, 5, 1);
-    op.OperTime = EncodeTime(8, 30, 0);
+    // The import runs the morning after the last movement, so its date and time are its own.
+    op.OperDate = EncodeDate(2024, 5, 2);
+    op.OperTime = EncodeTime(9, 0, 0);
+    op.OperUser = 7;
     op.OperHostName = "C:\\host";
     op.OperTotalEnrolls = 2;
     op.OperFirstMoveDate = EncodeDate(2024, 4, 30);
@@ -50,8 +76,8 @@
     EXPECT_EQ(Fixture().AsJSonStr(),
               "{\"DeviceId\":3,\"DeviceName\":\"البوابة \\\"الرئيسية\\\"\","
               "\"DeviceGuid\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\",\"OperId\":42,"
-              "\"OperGuid\":\"{00000000-0000-0000-0000-000000000001}\",\"OperDate\":45413,"
-              "\"OperTime\":0.354166666666667,\"OperUser\":0,\"OperHostName\":\"C:\\\\host\","
+              "\"OperGuid\":\"{00000000-0000-0000-0000-000000000001}\",\"OperDate\":45414,"
+              "\"OperTime\":0.375,\"OperUser\":7,\"OperHostName\":\"C:\\\\host\","
               "\"OperTotalEnrolls\":2,\"OperFirstMoveDate\":45412,\"OperFirstMoveTime\":0.586805555555556,"
               "\"OperLastMoveDate\":45413,\"OperLastMoveTime\":0.354166666666667,\"OperNote\":\"a\\nb\\u0000c\","
               "\"Data\":[{\"EmpId\":17,\"MoveType\":0,\"MoveDate\":45412,\"MoveTime\":0.586805555555556},"
@@ -113,6 +139,41 @@
     // Writing again what was read gives the identical text, so reading keeps every field and
     // movement that is written.
     EXPECT_EQ(read.AsJSonStr(), text);
+    ExpectSameHeader(read, written);
+}
+
+// A document with one header field and no movements, read into a zeroed operation, sets that field
+// and leaves the others zero or empty.
+TEST(EnrollOperation, EachHeaderFieldIsReadByItself)
+{
+    const auto full = nlohmann::json::parse(Fixture().AsJSonStr());
+    const auto zeroed = nlohmann::json::parse(TEnrollOperation(0).AsJSonStr());
+    for (const auto& field : full.items()) {
+        if (field.key() == "Data")
+            continue;
+        // A field that Fixture leaves zero or empty would pass below without being read.
+        EXPECT_NE(field.value().dump(), zeroed.at(field.key()).dump()) << field.key();
+
+        nlohmann::json document;
+        document["Data"] = nlohmann::json::array();
+        document[field.key()] = field.value();
+        TEnrollOperation op(0);
+        EXPECT_TRUE(op.FromJSonStr(document.dump())) << field.key();
+
+        auto expected = zeroed;
+        expected[field.key()] = field.value();
+        EXPECT_EQ(nlohmann::json::parse(op.AsJSonStr()).dump(), expected.dump()) << field.key();
+    }
+}
+
+TEST(EnrollOperation, ReadingReplacesAFilledHeader)
+{
+    TEnrollOperation op = Fixture();
+    // Zeros and empty texts in the document count as values and overwrite what was there.
+    ASSERT_TRUE(op.FromJSonStr(TEnrollOperation(0).AsJSonStr()));
+    ExpectSameHeader(op, TEnrollOperation(0));
+    // The empty Data array adds nothing to the two movements already held.
+    EXPECT_EQ(op.Count(), 2u);
 }
 
 TEST(EnrollOperation, ReadingAppendsAfterExistingMovements)
@@ -127,6 +188,8 @@
     EXPECT_EQ(op[1].EmpId, 17);
     EXPECT_EQ(op[2].EmpId, -5);
     EXPECT_EQ(op[2].MoveType, 1);
+    // The header, unlike the movements, is that of the document alone.
+    ExpectSameHeader(op, Fixture());
 }
 
 TEST(EnrollOperation, WithoutDataTheHeaderIsReadButTheResultIsFalse)
@@ -144,6 +207,16 @@
     }
 }
 
+TEST(EnrollOperation, WithoutDataTheWholeHeaderIsRead)
+{
+    auto document = nlohmann::json::parse(Fixture().AsJSonStr());
+    document.erase("Data");
+    TEnrollOperation op(0);
+    EXPECT_FALSE(op.FromJSonStr(document.dump()));
+    ExpectSameHeader(op, Fixture());
+    EXPECT_EQ(op.Count(), 0u);
+}
+
 TEST(EnrollOperation, TextThatIsNotJsonChangesNothing)
 {
     TEnrollOperation op = Fixture();
